The checks of waits on several objects poll with a timeout of zero, so they say little about a wait that has to sleep first. A wait that evaluates its objects once and then misses later changes would go unnoticed. Please cover waits on several events that sleep until they are satisfied, for any object and for all of them, including objects that are set in turn but not together. Also cover their time-outs, a closed handle next to a valid one, and thread handles in such waits. Results must not depend on how threads are scheduled.

The comment at the top says that most event checks use a timeout of 0, which polls the state without blocking. Polling suits checks of reset behaviour, because the answer is immediate and exact. For WaitForMultipleObjects it leaves out the harder half of the job, which is to go to sleep, notice a later change, evaluate the objects again and return the right index.

A polling check cannot tell a correct wait from one that evaluates its objects once and then sleeps through every change until its deadline. With a timeout of 0 both give the same answer. With a real timeout the faulty one gives WAIT_TIMEOUT, or returns much too late. The need is therefore for waits that start unsatisfied and are satisfied from another thread.

To get there I want a small helper, SetAfterHeadStart, which starts a thread that pauses for kHeadStart, 20 ms, and then sets an event. The pause makes it likely that the test thread is already asleep in its wait. It must not be more than a likelihood. If the test thread is slow and the event is set first, the event stays set until a wait takes it, so the expected result is the same. A busy machine can weaken a run but cannot make it fail.

I pause with std::this_thread::sleep_for and not with the API's own Sleep. The helper then does not rely on the functions under test for its timing, and a clock driven by a test has no influence on it. The helper returns the std::thread, so the caller joins it before closing the event. The checks between starting and joining such a thread are EXPECT and not ASSERT, since leaving the test with a joinable std::thread would terminate the whole program.

For a wait on any object I run the same scenario with each of two auto-reset events as the one that ends it. For example, with index 1 both events start unset, the second is set after about 20 ms, and the wait must give WAIT_OBJECT_0 + 1, which is 1. A poll of the same pair at the start would only say WAIT_TIMEOUT, 0x102. After the join, another wait on both with timeout 0 must time out, which shows that the wait that slept also consumed the event.

For a wait on all objects, the first event starts set and the second is set later. The return value alone is not enough here: an implementation that returned early because the first event was set would also give WAIT_OBJECT_0. The poll after the join closes that hole. In the early case the second event is set after the wait has returned, so it is still set when the poll comes, and the poll gives 1 and not WAIT_TIMEOUT. This avoids measuring elapsed time.

The more interesting case comes from the contract in the API header: with wait_all the call returns once every object is signalled at the same moment. An implementation that ticks off objects one at a time would break this. I set a, give the waiter time to see it, and take a back with a poll that must succeed. Then I set b. Both events have been set by then, but not together, so the waiter must still be asleep, and its done event must stay unset for another 20 ms.

That sequence holds in any schedule. Until b is set the wait cannot be satisfied, so the poll of a always finds it set. When b is set, a is already consumed, so the waiter cannot finish whether it started early or late. Setting a again makes both set at once, and the waiter must then signal done. A final poll confirms that the wait took both events.

The time-out of a wait on several objects deserves its own test in both modes. Two unset events with wait_all FALSE and a timeout of 30 must give WAIT_TIMEOUT after at least 30 ms. Then I set one event and wait for both, again for 30 ms. The lower bound must hold here too, although one object is signalled during the whole wait, and that event must still be set afterwards. I check no upper bound, because a loaded machine can delay any return.

The failure checks have a related gap. After the handle is closed, WaitForSingleObject fails with ERROR_INVALID_HANDLE, while WaitForMultipleObjects is given a count of 0, which yields ERROR_INVALID_PARAMETER before the handle matters. So the comment there explains why the closed handle does not decide the error, but that call does not test the case where it should. With the pair of a valid unset event and the closed one, a count of 2 and a timeout of kSafety, I expect WAIT_FAILED and ERROR_INVALID_HANDLE. The comment about the count of 0 implies this result for a count that is not 0.

Two details matter in that check. The valid event has to be created before the other is closed, because a system may reuse a closed handle's value for the next object, and the closed handle would then name something real. The valid event also has to be unset, so that the wait cannot be satisfied by it and the closed handle alone decides the result. The long timeout states that the call refuses the handle and does not sleep on the valid event.

Thread handles complete the picture, since the header says that handles name events and threads alike. Two threads each wait for their own event and then return. While neither event is set, a poll for any thread gives WAIT_TIMEOUT. Once the second is released, the wait gives WAIT_OBJECT_0 + 1, and asking again gives the same answer, because an ended thread stays signalled where an auto-reset event would have been reset. A wait for both must still time out, as the first thread is running.

I then put an auto-reset event and the remaining thread into one wait, because a layer could easily keep the two kinds of object in separate paths. The thread ends during the wait and index 1 must come back. With the event set as well, a wait for both succeeds and resets the event, while the thread stays signalled. That is why the last wait for both threads still returns WAIT_OBJECT_0. I use kSafety here and not INFINITE, so a fault ends the run with a failed check.

The comment at the top also needs a sentence. It says that events or joins order the steps, and a reader who then finds a 20 ms pause would reasonably suspect a race. It should say that the pause only makes it likely that a wait is asleep and that no expected result rests on it. The existing checks keep their expectations, and the cost is a few short pauses per run.

@@ -2,8 +2,10 @@
  * Tests events, waits, threads, critical sections, interlocked operations and the tick count. Most
  * event checks use a timeout of 0, which polls the state without blocking, and a successful poll
  * of an auto-reset event also resets it, so the order of the checks matters. Where threads take
- * part, events or joins order the steps, and the long timeout only ends a run that hangs. Handles
- * shared with a thread are closed after that thread has ended.
+ * part, events or joins order the steps, and the long timeout only ends a run that hangs. Some
+ * waits are meant to sleep before they are satisfied: a short pause makes it likely that they do,
+ * but no expected result depends on it. Handles shared with a thread are closed after that thread
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using std::chrono::steady_clock;
 
 constexpr DWORD kSafety = 10000;  // ms; only reached when the code under test hangs
+constexpr DWORD kHeadStart = 20;  // ms; usually enough for another thread to fall asleep in a wait
+
+// Sets the event from another thread after the head start, so that a wait begun meanwhile is
+// probably asleep by then. A wait that begins late finds the event set, with the same result. The
+// caller joins the thread before it closes the event.
+std::thread SetAfterHeadStart(HANDLE event) {
+    return std::thread([event] {
+        std::this_thread::sleep_for(milliseconds(kHeadStart));
+        SetEvent(event);
+    });
+}
 
 TEST(Events, AutoResetIsConsumedByTheWaitItSatisfiesManualResetStays) {
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -68,6 +81,22 @@
     }
 }
 
+TEST(Events, WaitAnySleepsUntilOneObjectIsSet) {
+    // Each of the two events in turn is the one that ends the wait.
+    for (DWORD index = 0; index < 2; ++index) {
+        HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const HANDLE both[2] = {a, b};
+        std::thread setter = SetAfterHeadStart(both[index]);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kSafety), WAIT_OBJECT_0 + index);
+        setter.join();
+        // A wait that slept resets the event just as a poll does.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+        CloseHandle(a);
+        CloseHandle(b);
+    }
+}
+
 TEST(Events, WaitAllNeedsEveryObjectAndConsumesEachAutoResetOne) {
     HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -88,6 +117,42 @@
     CloseHandle(b);
 }
 
+TEST(Events, WaitAllSleepsUntilTheLastObjectIsSet) {
+    HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[2] = {a, b};
+    std::thread setter = SetAfterHeadStart(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kSafety), WAIT_OBJECT_0);
+    setter.join();
+    // Had the wait returned for a alone, b would still be set here.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Events, WaitAllNeedsTheObjectsSetAtTheSameMoment) {
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[2] = {a, b};
+    std::thread waiter([&] {
+        if (WaitForMultipleObjects(2, both, TRUE, kSafety) == WAIT_OBJECT_0) SetEvent(done);
+    });
+    SetEvent(a);
+    std::this_thread::sleep_for(milliseconds(kHeadStart));  // lets the waiter see a set alone
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);    // the waiter has not taken it
+    SetEvent(b);
+    // Both have been set by now, but not together, so the waiter must still be waiting.
+    EXPECT_EQ(WaitForSingleObject(done, kHeadStart), WAIT_TIMEOUT);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(done, kSafety), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+    CloseHandle(done);
+}
+
 TEST(Events, OneSetWakesExactlyOneOfTwoWaiters) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE woke = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -119,7 +184,26 @@
     CloseHandle(event);
 }
 
+TEST(Waits, OnSeveralObjectsTimeOutNoEarlierThanAsked) {
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[2] = {a, b};
+    auto start = steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    // One set event neither shortens a wait for both nor is reset when that wait gives up.
+    SetEvent(a);
+    start = steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(Waits, BadHandlesAndCountsFail) {
+    // Created before the other is closed, so that it cannot be given the closed handle's value.
+    HANDLE valid = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
@@ -127,6 +211,11 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
+    // One closed handle fails the whole wait; it does not sleep on the valid, unset event.
+    const HANDLE mixed[2] = {valid, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, kSafety), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(valid));
     // The handle is closed as well, but the count of 0 decides the error: ERROR_INVALID_PARAMETER,
     // not ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
@@ -168,6 +257,40 @@
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
+TEST(Threads, HandlesTakePartInWaitsOnSeveralObjects) {
+    HANDLE go[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        go[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        unsigned id = 0;
+        const uintptr_t started = _beginthreadex(nullptr, 0, WaitThenReturn, go[i], 0, &id);
+        ASSERT_NE(started, 0u);
+        threads[i] = reinterpret_cast<HANDLE>(started);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kSafety), WAIT_OBJECT_0 + 1);
+    // No wait resets an ended thread, so it is reported again; the first one is still running.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+
+    // An event and a thread in one wait: the thread ends it, then both together satisfy it.
+    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE mixed[2] = {stop, threads[0]};
+    std::thread setter = SetAfterHeadStart(go[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, kSafety), WAIT_OBJECT_0 + 1);
+    setter.join();
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, kSafety), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);  // only the event was reset
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kSafety), WAIT_OBJECT_0);
+    CloseHandle(stop);
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(go[i]);
+    }
+}
+
 TEST(CriticalSections, ExcludeOtherThreadsAndLetTheOwnerEnterAgain) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
